builtin_reference can only overwrite OUTPUT, so there is no way to ask whether the committed reference page still matches the built-ins and description lines. A description line that a later one with the same number replaces, or whose number has no row on the page, is also dropped silently.

Please add a `--check` option before the three paths. It should leave OUTPUT untouched, print how OUTPUT differs from the page that would be generated, and name each dropped description line by file and line. It should exit 3 when it reports anything. Runs without the option must behave as before.

The tool has one mode today. `main` insists on `argc` being 4, reads the catalogue from `argv[1]`, takes descriptions from `argv[2]`, builds the page and hands it to `qel_tool_write_text` with `argv[3]`. The only way to learn whether a committed page is current is therefore to write the page out, over it or to another path, and compare it with the old copy by some other means. An automated step needs an answer through the exit status, without a changed file as a side effect.

The second weakness sits in `description_lines`. It stores each text with `(*lines)[number] = text`, so a second line with the same number silently replaces the first. After that assignment nothing remembers that the first line existed or which file it came from. Somebody who edits the replaced line sees no effect on the page and gets no hint why.

The lookup in `description` goes in one direction only, from an entry's number to a line. A line whose number belongs to no entry is never asked for, so a mistyped number costs the author the whole description. The row that was meant to receive it shows `kReferencePlaceholder`, while the stray line stays unmentioned. Both kinds of lost line are worth reporting in the same place as an outdated page, because all three mean that the sources and the page disagree.

I want this as an option of the existing tool and not as a separate program. The expected page depends on starting the system and walking the atoms, and on `page` itself, so a second program would have to repeat all of it. With `--check` in the same binary, the compared text comes from the same `page` call that the writing mode uses, and the two modes cannot drift apart.

For the arguments, I recognise `--check` only as the first argument and then require exactly three paths after it. A run with three plain paths still parses as it does now, and any other count still gives the usage message and exit 2. If somebody types `--check` with only two paths, `argc` is 4, which the old test would accept; the new test expects 5 there and answers with usage, which is more helpful than trying to open a catalogue called `--check`.

To report lost lines I need to keep them, so the map goes from a number to a list of descriptions, each with its text and the FILE:LINE it was read from. `description` takes the last element of the list. The files are sorted before they are read and each new line goes to the end, so the last element is the text that the plain assignment would have left in the map. The generated page is therefore the same as before.

Take a file `a.txt` whose line 3 is `12 first text` and a file `b.txt` whose line 1 is `12 second text`. Under the present lines the map ends with `second text` for 12, and the run says nothing. Under the new lines the page still shows `second text`, and with `--check` the tool prints that the description of 12 at `a.txt:3`, with its directory in front, is replaced by the one at `b.txt:1`. It then exits 3, even if the page itself is current.

For a number without a row, the message says that the page has no row for it, and does not claim that no such built-in exists. The entries come from the walk, which probably leaves some atoms out on purpose, so the narrower statement is the one I can stand behind. When several lines share such a number, each one gets this message, because none of them reaches the page.

For the page comparison I start with plain equality of the two texts, since that is what matters. When they differ, I print the lines that only OUTPUT holds with `-`, then the lines that only the expected page holds with `+`. Comparing position by position would be simpler, but one inserted row shifts every row after it, and all of them would be reported. Looking each line up in a set of the other text's lines keeps the report to the rows that really changed.

Suppose OUTPUT holds a row for 12 that ends in `first text |` and the generated row ends in `second text |`, with everything else equal. Today the run replaces the file and exits 0. With `--check` the file stays as it is, the tool prints one `-` row and one `+` row, and the exit status is 3. Running it again without the option writes the page, and a following check should then find the two texts equal.

The set comparison has one blind spot: two texts can differ and still hold the same set of lines, when rows are swapped, a line is repeated or the final newline is missing. The equality test still catches this, but the report would show no rows at all. In that case I print one sentence that explains it, so that exit 3 never comes without a reason.

Exit status 3 is separate from 1 on purpose. Status 1 already means that the system could not start or that a file could not be read or written, and a build step should be able to tell an outdated page from a broken run. An OUTPUT that cannot be read during a check gives 1, as does a malformed description line, which `description_lines` already rejects in the writing mode. The text of that rejection stays the same, although it now uses the stored position.

I leave the writing mode silent about replaced and unused lines. Warnings there might be reasonable, but they would change the output of a run that people already use. I also do not count a built-in without a description as a failure, because the placeholder is the documented result for it and a page that shows the placeholder is current. The file's opening comment has to describe the option and the new status.

A test should pin down that a page written by the tool passes `--check` with status 0 when no description line is lost, and that changing one row gives 3 and leaves the file's bytes alone. It should also cover a duplicate number, a number without a row, a missing OUTPUT with status 1, and `--check` with two paths with status 2. One assumption needs checking: `qel_tool_read_text` probably returns exactly what `qel_tool_write_text` was given, line endings included, and the equality test relies on it.

@@ -1,19 +1,26 @@
 // builtin_reference: writes the built-in reference page (docs/builtins.md).
 //
-//   builtin_reference CATALOGUE LINES_DIR OUTPUT
+//   builtin_reference [--check] CATALOGUE LINES_DIR OUTPUT
 //
 // Starts the system as Pelvorn does (without a window), walks every atom the
 // registrars made a built-in, and writes one table row per built-in: its
 // number and catalogue name, its argument counts, and its one-line
 // description from LINES_DIR/*.txt (lines "<number> <text>"). A built-in
-// without a description gets a visible placeholder. Exit 0 when written, 1 when the
-// system could not start or a file could not be read or written, 2 for bad
-// usage.
+// without a description gets a visible placeholder.
+//
+// With --check nothing is written: the page is compared with OUTPUT and the
+// lines that only one of them holds are printed ("-" for OUTPUT, "+" for the
+// page), as is the place of every description line the page does not show.
+//
+// Exit 0 when written (with --check: when there was nothing to report), 1 when
+// the system could not start or a file could not be read or written, 2 for bad
+// usage, 3 when --check reported something.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr int kStale = 3;  // --check reported something
+constexpr const char* kCheckOption = "--check";
+constexpr int kPaths = 3;  // CATALOGUE LINES_DIR OUTPUT
 constexpr u32 kCategoryLow = 7;   // names of numbers below 1500
 constexpr u32 kCategoryHigh = 0;  // names of numbers from 1500 on
 constexpr u32 kCategorySplit = 1500;
@@ -78,9 +88,17 @@
   return !text->empty();
 }
 
+struct Description {
+  std::string text;
+  std::string where;  // FILE:LINE it was read from
+};
+
+// The descriptions of each number in reading order; the page shows the last.
+using Descriptions = std::map<u32, std::vector<Description>>;
+
 // The one-line descriptions of every LINES_DIR/*.txt, by number; false
 // (each bad line reported as FILE:LINE) when a line is not "<number> <text>".
-bool description_lines(const std::filesystem::path& dir, std::map<u32, std::string>* lines) {
+bool description_lines(const std::filesystem::path& dir, Descriptions* lines) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".txt") files.push_back(e.path());
@@ -90,14 +108,14 @@
     std::ifstream in(f);
     std::string line;
     for (u32 n = 1; std::getline(in, line); ++n) {
+      const std::string where = f.string() + ":" + std::to_string(n);
       u32 number = 0;
       std::string text;
       if (line_number(line, &number, &text)) {
-        (*lines)[number] = text;
+        (*lines)[number].push_back({text, where});
         continue;
       }
-      fprintf(stderr, "builtin_reference: %s:%u: not \"<number> <description>\"\n",
-              f.string().c_str(), n);
+      fprintf(stderr, "builtin_reference: %s: not \"<number> <description>\"\n", where.c_str());
       ok = false;
     }
   }
@@ -139,12 +157,12 @@
   return t;
 }
 
-std::string description(const Entry& e, const std::map<u32, std::string>& lines) {
+std::string description(const Entry& e, const Descriptions& lines) {
   const auto line = lines.find(e.number);
-  return line != lines.end() ? line->second : kReferencePlaceholder;
-}
-
-std::string page(std::vector<Entry> entries, const std::map<u32, std::string>& lines) {
+  return line != lines.end() ? line->second.back().text : kReferencePlaceholder;
+}
+
+std::string page(std::vector<Entry> entries, const Descriptions& lines) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
@@ -175,16 +193,101 @@
          init_application() == qel_res_ok;
 }
 
+// Reports each description line the page does not show: one replaced by a
+// later line of the same number, or one whose number has no row. False when
+// there is any.
+bool all_lines_shown(const std::vector<Entry>& entries, const Descriptions& lines) {
+  std::set<u32> rows;
+  for (const Entry& e : entries) rows.insert(e.number);
+  bool ok = true;
+  for (const auto& [number, found] : lines) {
+    const bool has_row = rows.count(number) != 0;
+    const Description& last = found.back();
+    for (const Description& d : found) {
+      if (has_row && &d == &last) continue;
+      if (has_row)
+        fprintf(stderr, "builtin_reference: %s: description of %u is replaced by the one at %s\n",
+                d.where.c_str(), number, last.where.c_str());
+      else
+        fprintf(stderr, "builtin_reference: %s: the page has no row for number %u\n",
+                d.where.c_str(), number);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Prints, after the mark, the lines of text that other does not hold; how
+// many there were.
+size_t print_lines_missing_from(const std::string& other, const std::string& text, char mark) {
+  const std::vector<std::string> other_lines = text_lines(other);
+  const std::set<std::string> held(other_lines.begin(), other_lines.end());
+  size_t printed = 0;
+  for (const std::string& line : text_lines(text)) {
+    if (held.count(line)) continue;
+    fprintf(stderr, "%c %s\n", mark, line.c_str());
+    ++printed;
+  }
+  return printed;
+}
+
+// Compares OUTPUT with the page and reports what differs, writing nothing;
+// the exit status.
+int check_output(const char* output, const std::vector<Entry>& entries,
+                 const Descriptions& lines) {
+  std::string present;
+  if (!qel_tool_read_text(output, &present)) {
+    fprintf(stderr, "builtin_reference: cannot read %s\n", output);
+    return 1;
+  }
+  const bool shown = all_lines_shown(entries, lines);
+  const std::string expected = page(entries, lines);
+  if (present == expected) return shown ? 0 : kStale;
+  fprintf(stderr, "builtin_reference: %s is out of date\n", output);
+  size_t printed = print_lines_missing_from(expected, present, '-');
+  printed += print_lines_missing_from(present, expected, '+');
+  if (printed == 0)
+    fprintf(stderr, "same lines, but in another order, repeated or without the last newline\n");
+  return kStale;
+}
+
+struct Arguments {
+  bool check = false;
+  const char* catalogue = nullptr;
+  const char* lines_dir = nullptr;
+  const char* output = nullptr;
+};
+
+// The command line; false when it is not "[--check]" and the three paths.
+bool read_arguments(int argc, char** argv, Arguments* a) {
+  a->check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  const int first = a->check ? 2 : 1;
+  if (argc != first + kPaths) return false;
+  a->catalogue = argv[first];
+  a->lines_dir = argv[first + 1];
+  a->output = argv[first + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: builtin_reference CATALOGUE LINES_DIR OUTPUT\n");
+  Arguments a;
+  if (!read_arguments(argc, argv, &a)) {
+    fprintf(stderr, "usage: builtin_reference [--check] CATALOGUE LINES_DIR OUTPUT\n");
     return kUsage;
   }
   std::string catalogue;
-  if (!qel_tool_read_text(argv[1], &catalogue)) {
-    fprintf(stderr, "builtin_reference: cannot read %s\n", argv[1]);
+  if (!qel_tool_read_text(a.catalogue, &catalogue)) {
+    fprintf(stderr, "builtin_reference: cannot read %s\n", a.catalogue);
     return 1;
   }
   if (!start_system(catalogue)) {
@@ -195,15 +298,16 @@
   Walk walk{&numbers, {}};
   qel_parcourt_atomes(visit, &walk);
   std::error_code error;
-  if (!std::filesystem::is_directory(argv[2], error)) {
-    fprintf(stderr, "builtin_reference: %s is not a directory\n", argv[2]);
-    return 1;
-  }
-  std::map<u32, std::string> lines;
-  if (!description_lines(argv[2], &lines)) return 1;
+  if (!std::filesystem::is_directory(a.lines_dir, error)) {
+    fprintf(stderr, "builtin_reference: %s is not a directory\n", a.lines_dir);
+    return 1;
+  }
+  Descriptions lines;
+  if (!description_lines(a.lines_dir, &lines)) return 1;
+  if (a.check) return check_output(a.output, walk.entries, lines);
   const std::string text = page(std::move(walk.entries), lines);
-  if (!qel_tool_write_text(argv[3], text)) {
-    fprintf(stderr, "builtin_reference: cannot write %s\n", argv[3]);
+  if (!qel_tool_write_text(a.output, text)) {
+    fprintf(stderr, "builtin_reference: cannot write %s\n", a.output);
     return 1;
   }
   return 0;
